on_boxClicked carries the whole style sheet of the choice list and the arithmetic that keeps the list inside the view, in between the steps that fill and show it. The rule for opening upwards or ending at the right edge is therefore hard to read on its own, and hideComboListWidget tests for the list twice. Make the look and the placement of the list readable separately from the opening sequence, and let the hiding code ask once whether there is a list. The style text, the list's position and the emitted signals must stay as they are.

on_boxClicked does several jobs in one body. In the middle of it, a string of 36 spaces is built and joined with three style fragments to form the sheet passed to setStyleSheet. At its end, it turns the field's scene position into a point on the view, corrects that point twice, and moves the list there. Neither part depends on the view's private state: the style is constant text, and the correction needs only a point and three sizes. Even so, both have to be read together with the steps that open the list.

The placement deserves a name most, because its rule has details that are easy to miss. When the list's bottom would lie below the view, the list opens upwards, so that its bottom meets the field's bottom. When its right edge would lie beyond the view, its x is computed from the width of the field on the view and not from the width of the list. With place, onView, comboList and the view's own height() and width() mixed in the same expressions, the reader has to work out which object each number belongs to.

I put two functions into an unnamed namespace directly under the choice list heading. choiceListStyle returns the style sheet, and choiceListPlace takes the field's point, the field's size on the view, the list's size and the view's size, and returns the corrected point. Private member functions would be the other obvious form, but they would need declarations in the class although neither function uses a member. File-local functions keep the class interface as it is, and the parameter list of choiceListPlace states exactly what the position depends on.

Take a view of 800 by 600, a field that measures 200 by 30 on the view and stands at (650, 550), and a list of 200 by 103. Today 550 + 103 is 653, which exceeds 600, so y becomes 550 + 30 - 103, which is 477. Likewise 650 + 200 is 850, which exceeds 800, so x becomes 800 - 200, which is 600. The new function performs the same two comparisons and assignments on its parameters, and also answers (600, 477).

The boundaries must not shift. Both comparisons are strict, so the same list at y 497 ends exactly at 600 and stays where it is. The truncations matter too: the field's height is cut to an int before it is added, while the x value is cut only after the subtraction. With a field width of 200.5, the x is int(599.5), which is 599. That is why I pass the field's size as a QSizeF and not as a QSize, which would round it first. The view's size comes from rect().size(), which has the same width and height as the widget.

The style text moves character for character. Its hover rule says "padding-bottom: 2p", which looks like a slip for 2px, and the run of 36 spaces between the rules probably has no effect. Correcting either would change the text the widget carries, and perhaps how a hovered row is drawn, so that belongs in a separate change with its own check of the appearance.

hideComboListWidget first chooses the pgrid with a conditional on comboList, and then tests comboList again before it returns the keys and hides the list. I declare an empty pgrid and read the property inside the single remaining test, still before giveKeysBackToField runs. For a list whose property is "q7", comboListHidden carries "q7" both before and after. Without a list, it carries an empty string in both forms. The signal has to stay outside the condition, because the slot's contract is to announce the hiding even when the list was not shown, and the view's other code calls it in such situations.

A test should pin the results and not the helpers, since those are local to this source. Useful cases are a field in the middle of the view, one near the bottom, one near the right edge and one in the corner, each comparing the position of the widget from getComboList with the expected point. Another case should call hideComboListWidget before any field has opened the list, and expect one comboListHidden with an empty pgrid. The sheet input tests already obtain the list through getComboList, so they are probably the right place for these cases.

@@ -241,6 +241,32 @@
 
 // The choice list ----------------------------------------------------------------
 
+namespace {
+
+// The look of the list and of its rows.
+QString choiceListStyle()
+{
+    const QString spacing(36, QLatin1Char(' '));
+    return QStringLiteral("QListWidget {alternate-background-color: yellow;}") + spacing +
+           QStringLiteral("QListWidget::item {padding-top: 1px;padding-bottom: 2px}") + spacing +
+           QStringLiteral("QListWidget::item:hover {padding-top: 1px;padding-bottom: 2p; "
+                          "background-color:grey;}");
+}
+
+// Where a list of size `list` opens for a field at `at`, `field` large on the view.
+// Near the bottom the list opens upwards, its bottom at the field's; near the
+// right edge it ends at the view's.
+QPoint choiceListPlace(QPoint at, QSizeF field, QSize list, QSize view)
+{
+    if (at.y() + list.height() > view.height())
+        at.ry() += int(field.height()) - list.height();
+    if (at.x() + list.width() > view.width())
+        at.setX(int(view.width() - field.width()));
+    return at;
+}
+
+} // namespace
+
 void SheetView::on_boxClicked(const QString& pgrid, const QStringList& options, int currentIndex, int fontSize)
 {
     const auto* field = qobject_cast<const QComboBox*>(sender());
@@ -255,11 +281,7 @@
         comboList->installEventFilter(this);
     }
     comboField = const_cast<QComboBox*>(field);
-    const QString spacing(36, QLatin1Char(' '));
-    comboList->setStyleSheet(QStringLiteral("QListWidget {alternate-background-color: yellow;}") + spacing +
-                             QStringLiteral("QListWidget::item {padding-top: 1px;padding-bottom: 2px}") + spacing +
-                             QStringLiteral("QListWidget::item:hover {padding-top: 1px;padding-bottom: 2p; "
-                                            "background-color:grey;}"));
+    comboList->setStyleSheet(choiceListStyle());
     comboList->setProperty("pgrid", pgrid);
     comboList->clear();
     comboList->addItems(options);
@@ -285,20 +307,15 @@
     // The field's place in the scene (its proxy's), on the view.
     const QGraphicsProxyWidget* proxy = field->graphicsProxyWidget();
     const QPointF inScene = proxy ? proxy->scenePos() : QPointF(field->pos());
-    QPoint place = viewport()->mapTo(this, mapFromScene(inScene));
-    // Near the bottom the list opens upwards, its bottom at the field's; near the
-    // right edge it ends at the view's.
-    if (place.y() + comboList->height() > height())
-        place.ry() += int(onView.height()) - comboList->height();
-    if (place.x() + comboList->width() > width())
-        place.setX(int(width() - onView.width()));
-    comboList->move(place);
+    const QPoint place = viewport()->mapTo(this, mapFromScene(inScene));
+    comboList->move(choiceListPlace(place, onView, comboList->size(), rect().size()));
 }
 
 void SheetView::hideComboListWidget()
 {
-    const QString pgrid = comboList ? comboList->property("pgrid").toString() : QString();
+    QString pgrid;
     if (comboList) {
+        pgrid = comboList->property("pgrid").toString();
         giveKeysBackToField();
         comboList->hide();
     }
